The VadScore tests build every working monitor with a 5000 ms window, so a monitor that ignored the requested window would still satisfy their score checks. Cover the shortest window, the longest window and one in between, so that a wrong averaging length is caught.

MakeScore passes a literal 5000 to vadscore_init, so every monitor it returns averages over the same 250 blocks of 20 ms. The window length is a parameter that callers choose, and the returned score is the mean over that many non-speech blocks. If the implementation used 250 blocks regardless of the argument, a score check on a monitor from MakeScore could not tell the difference.

I give MakeScore a second parameter that defaults to 5000, so calls such as MakeScore(1) keep their meaning. Calling vadscore_init directly in a new test would also work, but it would duplicate the ownership and the success check that MakeScore already holds. With the parameter, the same EXPECT_EQ also confirms that windows of 20 ms and 20000 ms are accepted. These are the exact limits of the contract, one block and kVadScoreHistory blocks.

The signal has to make the window visible. After speech I feed 12 s of noise at -36 dBFS, which scores 1, and then 2 s at -75 dBFS, which scores 0 and makes 100 blocks. With the present fixed window the result would be about 150 / 250 = 0.6 whatever length a test wanted. With a 20 ms window only the last block counts, so the score goes from 1 to 0. With 4000 ms the window holds 100 blocks of each noise, so the score is about 0.5. The envelope probably needs a few blocks to fall after the loud noise, so that check allows 0.05.

The longest window needs looser bounds. The loud noise supplies at most 600 of its 1000 blocks, and the rest is mostly the zeroed history. The detector's hangover after speech withholds some of those 600, and a few blocks at the start of the speech may be scored before the detector reacts. I therefore expect a score between 0.2 and 0.8 and not one exact value. That still separates it from the score of about 1 that a 5000 ms window gives at the same point.

@@ -27,9 +27,9 @@
 };
 using ScorePtr = std::unique_ptr<VadScore, ScoreFree>;
 
-ScorePtr MakeScore(int32_t channel) {
+ScorePtr MakeScore(int32_t channel, int32_t windowms = 5000) {
     ScorePtr vs(new VadScore{});
-    EXPECT_EQ(vadscore_init(vs.get(), channel, kRate, 5000), 0);
+    EXPECT_EQ(vadscore_init(vs.get(), channel, kRate, windowms), 0);
     return vs;
 }
 
@@ -62,6 +62,24 @@
         EXPECT_NEAR(vadgetrefdb(vs->vad), -16.4f, 1.0f);
         EXPECT_NEAR(s, c.score, 0.02f);
     }
+}
+
+// The loud noise scores 1 and the 100 quiet blocks after it 0: one block of window sees only the
+// last score, 200 blocks see half of each. The loud noise cannot fill the longest window, whose
+// rest is mostly the zeroed history.
+TEST(VadScore, WindowSetsHowManyBlocksAreAveraged) {
+    const auto loud = Concat(Speech(), Noise(12.0, kRate, -36.0, 2));
+    const auto quiet = Noise(2.0, kRate, -75.0, 3);
+    ScorePtr shortest = MakeScore(1, 20);
+    EXPECT_NEAR(Feed(shortest.get(), loud), 1.0f, 0.02f);
+    EXPECT_NEAR(Feed(shortest.get(), quiet), 0.0f, 0.02f);
+    ScorePtr middle = MakeScore(1, 4000);
+    EXPECT_NEAR(Feed(middle.get(), loud), 1.0f, 0.03f);
+    EXPECT_NEAR(Feed(middle.get(), quiet), 0.5f, 0.05f);
+    ScorePtr longest = MakeScore(1, 20 * kVadScoreHistory);
+    const float part = Feed(longest.get(), loud);
+    EXPECT_GT(part, 0.2f);
+    EXPECT_LT(part, 0.8f);
 }
 
 TEST(VadScore, FrozenHistoryAndStereoFirstChannel) {
